A streamed load resized on a thread of its own always asks for four times the scratch rows its decoder needs. Near the memory limit it is refused, or runs out of memory, even though the same picture would fit with fewer rows or resized inline. Such loads should go through with whatever scratch rows the limit and the allocator leave room for. A refusal should report the least memory the load could do with. The extra rows should also not be held when the picture is too short to fill them or no thread can be started.

The problem is in `startStreamed`. When the caller passes `beside` and the result has at least 256 * 1024 pixels, `scratchRows` is multiplied by `kRingGroups`, which is 4, before anything is measured. From then on the function no longer knows how few rows the decoder really needs. The memory check and the allocation both work with the multiplied number, so a speed optimisation decides whether a picture can be loaded at all.

The extra rows are optional, though. Inline resizing works with a single group, because each row is pushed through the resizer as soon as it is done. The existing fallback for `std::system_error` already relies on this: without a thread, rows are resized between the decoder's own rows. The same fallback should apply when memory is the scarce resource.

Take a 24-bit picture decoded at 8000 x 6000, converted to 4000 x 3000, with 16 scratch rows asked for at a time. Three times the target is 108,000,000 bytes and the 16 bytes per column and row add 224,000, so 108,224,000 bytes do not depend on the ring. One group of scratch rows is 384,000 bytes. The present code always asks for four groups, 109,760,000 bytes in all, plus whatever the decoder's library holds besides.

With a limit of 109,000,000 bytes and nothing held besides, the present code refuses this load. Under the new code four groups do not fit, three groups come to 109,376,000 and do not fit either, but two groups come to 108,992,000 and do. The load then runs beside its decoder on a ring of 32 rows. With a limit of 108,700,000 only one group fits, at 108,608,000 bytes, and the rows are resized inline.

With a limit of 108,500,000 the load is still refused, as it should be. The difference is the amount checked: 108,608,000 bytes instead of 109,760,000. A conversion load records that figure as what it needed, so anyone raising the limit by it learns the least that works. I regard this as part of the fix, since a reported need that includes optional rows is misleading.

I pick the number of groups by arithmetic before calling `allowed`, rather than calling `allowed` repeatedly with smaller sums. A refusal through `allowed` also records the memory needed, so a failed first attempt would leave a figure behind on a load that then succeeds. Computing the room from `memoryLimit` less `besides_`, or from `kDefaultMemoryLimit` when there is no conversion, leaves one call to `allowed` with the final sum. My comparison accepts a sum equal to the limit. `memoryAllows` probably does the same, given that the limit is described as the most a load may take, but this is worth confirming.

Two groups is the smallest ring that I give a thread. `ResizingBeside` requires more rows in its ring than the decoder asks for at once, and with two groups the decoder can fill one while the resizer empties the other. A ring of one group and a fraction would also meet that requirement. Whole groups are safer, because a decoder that writes several consecutive rows from one pointer relies on them not wrapping around the end of the ring.

The picture's height gives another bound. A picture decoded at 1000 x 20 and enlarged to 2000 x 200 has a 400,000-pixel result, so it qualifies for the thread, and today it gets 64 scratch rows when asked for 16 at a time. Two groups, or 32 rows, already hold all 20 of its rows. I clamp the count to between two and four groups instead of letting it drop to one, so that a short picture with room in memory keeps its thread and still tells an arriving reader about its rows.

The limit is only one way to run short; the allocator can also refuse. At present a failed `scratch_.allocate` ends the load with `OutOfMemory` even if a smaller ring could be had. The new code retries with one group fewer each time until even a single group fails. I also allocate the picture before the ring, because the picture has a fixed size and the ring can adapt to what remains. This order means the picture must be cleared if no scratch rows can be had, since a decoder's target has to be empty unless it answers `Ok`.

When the thread cannot be started, the present code keeps the whole ring and resizes inline through it, which touches rows that inline work has no use for. I replace the ring with a single group at that point. The smaller bitmap is allocated separately and moved in only if the allocation succeeds, so this step cannot turn a working load into a failed one. No row has been written yet, so there is nothing to copy.

`startStreamed` also leaves an earlier start's resizer and scratch rows in place while it measures and allocates. Those belong to memory this start could use, and a refused start leaves them behind. Resetting both at the top is safe because the thread has already been released and the arriving reader stopped by the two calls before it.

The arriving reader keeps its present order: it is begun only once `beside_` exists, and `telling_` is set right after. A load that drops to inline resizing because of the limit does not begin the reader. That is already the case for results below the pixel threshold and when no thread is available, so callers must already cope with a reader that hears nothing, though I would check that its waiting side is ended after such a load.

To keep `startStreamed` readable, I separate the sum into the part that depends on the ring and the part that does not, and put the choice of groups, the allocation and the thread's start into small file-local functions. The estimate itself keeps its formula: three times the target plus 16 bytes for each decoded column and row. Without a request for a thread the sum is the same as before, and when four groups are useful and fit, the ring is the same size as before.

Tests should fix the boundaries from the example: a limit that admits exactly two groups, one byte less, a limit equal to the single-group sum, and one byte below that, which must be refused with the single-group sum as the memory needed. The pixels should be identical whichever path is taken, and so should the facts. A case with `holdBesides` set should show that the library's share reduces the ring too, and a short, wide picture should load correctly with fewer groups. A second streamed start after a refused one is also worth covering.

@@ -4,11 +4,14 @@
  * and finish resizes it after loading. startScaledByDecoder is for a decoder that scales itself.
  * startStreamed has rows written into scratch_, a small ring reused row after row, with each
  * finished row pushed through a RowResizer, inline or by a ResizingBeside on a thread of its own.
+ * The thread wants a longer ring than the decoder needs; where memory is short the ring is cut,
+ * down to the decoder's own rows, resized inline, before a load is refused.
  * Then come row and rowDone for each row, and finally finish, which fills the conversion's facts
  * and completes or stops the arriving-rows reader.
  */
 #include "reading/picture_rows.h"
 
+#include "base/picture_limits.h"
 #include "reading/arriving_rows.h"
 
 #include <algorithm>
@@ -42,6 +45,65 @@
     // Taken as 64-bit so that large sizes cannot overflow int: 50000 x 50000 is already 2.5e9
     // pixels before any depth is counted.
     return width * height * bytesPerPixel(depth);
+}
+
+// The ring of a ResizingBeside, in groups of the rows the decoder asks for at a time. The decoder
+// writes one group while the resizer takes another, so fewer than two are of no use to a thread.
+constexpr int kMostRingGroups = 4;
+constexpr int kLeastRingGroups = 2;
+
+bool worthAThread(PictureSize size) {
+    // Only a large result, of 262144 pixels or more, such as 512 x 512: a small one is resized in
+    // less time than the thread and its hand-overs take.
+    constexpr std::int64_t kPixelsWorthAThread = 256 * 1024;
+    return std::int64_t{size.width} * size.height >= kPixelsWorthAThread;
+}
+
+// What a streamed load takes, apart from what the decoder's library holds.
+struct StreamedBytes {
+    std::int64_t group = 0; // one group of scratch rows
+    std::int64_t fixed = 0; // the picture and its resizer, whatever the ring
+
+    std::int64_t withGroups(int groups) const { return fixed + groups * group; }
+};
+
+StreamedBytes streamedBytes(PictureSize size, int decodedWidth, int decodedHeight,
+                            PixelDepth depth, int scratchRows) {
+    // The resizer keeps its weights, a column's and a row's, and a few
+    // rows scaled across; about twice the picture it makes at most.
+    const std::int64_t target = bytesOf(size.width, size.height, depth);
+    return {bytesOf(decodedWidth, scratchRows, depth),
+            3 * target + 16 * (std::int64_t{decodedWidth} + decodedHeight)};
+}
+
+// The groups to hold for a thread within room bytes: no more than hold the whole picture, and 1,
+// which means no thread, when two do not fit.
+int ringGroups(const StreamedBytes& bytes, std::int64_t room, int decodedHeight, int scratchRows) {
+    const int holdingAll = (decodedHeight + scratchRows - 1) / scratchRows;
+    int groups = std::clamp(holdingAll, kLeastRingGroups, kMostRingGroups);
+    while (groups > 1 && bytes.withGroups(groups) > room)
+        --groups;
+    return groups;
+}
+
+// Allocates as many of the groups as memory can be had for; gives their number, 0 for none.
+int allocateRing(WorkBitmap& ring, int width, int scratchRows, PixelDepth depth, int groups) {
+    while (groups > 0 && !ring.allocate(width, scratchRows * groups, depth))
+        --groups;
+    return groups;
+}
+
+// Null when there is no thread to be had.
+std::unique_ptr<ResizingBeside> startBeside(RowResizer& resizer, WorkBitmap& ring,
+                                            ArrivingRows* arriving) {
+    std::function<void(int)> told;
+    if (arriving != nullptr)
+        told = [arriving](int rows) { arriving->written(rows); };
+    try {
+        return std::make_unique<ResizingBeside>(resizer, ring, std::move(told));
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -119,43 +181,47 @@
     beside_.reset();
     stopTelling();
     scaledByDecoder_ = false;
-    // Beside, a ring of rows: the decoder writes some while the resizer
-    // takes others. Only for a large result: a small one is resized in
-    // less time than the thread and its hand-overs take.
-    constexpr int kRingGroups = 4;
-    constexpr std::int64_t kPixelsWorthAThread = 256 * 1024;
-    // The thread is used only for results of 262144 pixels or more, such as 512 x 512. With it,
-    // scratch holds four times the rows, so the decoder and the resizer work on different groups.
-    beside = beside && std::int64_t{size.width} * size.height >= kPixelsWorthAThread;
-    if (beside)
-        scratchRows *= kRingGroups;
+    // An earlier start's rows and weights go before room is sought for this one's.
+    resizer_.reset();
+    scratch_.clear();
     own_ = own;
-    // The resizer keeps its weights, a column's and a row's, and a few
-    // rows scaled across; about twice the picture it makes at most.
-    const std::int64_t target = bytesOf(size.width, size.height, depth);
-    const std::int64_t bytes = bytesOf(decodedWidth, scratchRows, depth) + 3 * target +
-                               16 * (std::int64_t{decodedWidth} + decodedHeight);
+    const StreamedBytes reckoned =
+        streamedBytes(size, decodedWidth, decodedHeight, depth, scratchRows);
+    // Inline, one group does. The ring for a thread is fitted to the limit beforehand, so that a
+    // load is refused, and its need recorded, only for the least it can do with.
+    int groups = 1;
+    if (beside && worthAThread(size)) {
+        const std::int64_t limit =
+            conversion_ != nullptr ? conversion_->memoryLimit : kDefaultMemoryLimit;
+        groups = ringGroups(reckoned, limit - besides_, decodedHeight, scratchRows);
+    }
+    const std::int64_t bytes = reckoned.withGroups(groups);
     if (const DecodeStatus status = allowed(bytes); status != DecodeStatus::Ok)
         return status;
-    if (!scratch_.allocate(decodedWidth, scratchRows, depth) ||
-        !picture_.allocate(size.width, size.height, depth))
+    // The picture first: its size is fixed, while the ring can do with what is left.
+    if (!picture_.allocate(size.width, size.height, depth))
         return DecodeStatus::OutOfMemory;
+    groups = allocateRing(scratch_, decodedWidth, scratchRows, depth, groups);
+    if (groups == 0) {
+        picture_.clear();
+        return DecodeStatus::OutOfMemory;
+    }
     resizer_ = std::make_unique<RowResizer>(decodedWidth, decodedHeight, picture_, extent);
-    if (beside) {
+    if (groups >= kLeastRingGroups) {
         // If no thread can be made, beside_ stays empty and row and rowDone fall back on the
         // inline path; the reader is begun only once beside_ exists.
-        try {
-            ArrivingRows* arriving = conversion_ != nullptr ? conversion_->arriving : nullptr;
-            std::function<void(int)> told;
-            if (arriving != nullptr)
-                told = [arriving](int rows) { arriving->written(rows); };
-            beside_ = std::make_unique<ResizingBeside>(*resizer_, scratch_, std::move(told));
-            if (arriving != nullptr) {
-                arriving->begin(picture_, own_);
-                telling_ = arriving;
-            }
-        } catch (const std::system_error&) {
-            // no thread to be had: resized between the decoder's rows
+        ArrivingRows* arriving = conversion_ != nullptr ? conversion_->arriving : nullptr;
+        beside_ = startBeside(*resizer_, scratch_, arriving);
+        if (beside_ && arriving != nullptr) {
+            arriving->begin(picture_, own_);
+            telling_ = arriving;
+        }
+        if (!beside_) {
+            // Resized between the decoder's rows, which takes one group; the ring serves as well
+            // should that one not be had.
+            WorkBitmap group;
+            if (group.allocate(decodedWidth, scratchRows, depth))
+                scratch_ = std::move(group);
         }
     }
     return DecodeStatus::Ok;
